The spatial-audio calls accept directions that are slightly off length 1 or slightly off a right angle, so that single-precision drift in an application is not refused. Today those inexact directions reach the engine exactly as given, although the interface promises three directions of length 1 at right angles. An accepted orientation should reach the engine squared up, for the local user, the listener and remote users alike. The facing of forward must be kept, and orientations that are already exact to within rounding must arrive unchanged. What is accepted and what is refused stays the same.

The check in isOrientation is deliberately lenient. It compares the squared length of each direction with 1 and allows a difference of 2 * kTolerance, which is 0.02, and it allows a dot product of up to 0.01 between any two directions. That leniency makes sense, because an application that turns a head by multiplying rotations frame after frame collects small errors, and refusing its calls for that would be unhelpful.

The check only answers yes or no, however. Once it has said yes, updateSelfOrientation, updateSelfPosition, updateListenerOrientation and updateRemotePosition capture the caller's values as they are and post them. Whatever error the tolerance let through therefore travels on to RoomSpace.

That does not match what the rest of the program says about these values. The public description of HumanOrientation calls its three directions of length 1 and at right angles to each other, and the facing in VoicePlace is documented as being of length 1. Code behind the closure probably relies on this when it projects a distance onto right or compares a facing with a direction. A length of 0.99 then becomes an error of one percent in the result, and a skewed right can shift the balance between the ears a little.

Take a forward of {0.995, 0, 0} with right {0, 1, 0} and up {0, 0, 1}. The squared length of forward is 0.990025, which is 0.009975 away from 1, so the call passes today and setOrientation receives 0.995. With the new behaviour the call still passes, but setOrientation receives a forward of {1, 0, 0}, up to rounding, while right and up keep their values.

A second example concerns the angle. With forward {1, 0, 0}, right {0.008, 1, 0} and up {0, 0, 1}, the dot product of forward and right is 0.008, which is within 0.01, and the squared length of right is 1.000064, which also passes. Today right arrives with its lean towards forward. Afterwards the part along forward is taken out, and right arrives as {0, 1, 0}.

Tightening kTolerance would be the other obvious way to give the engine cleaner values, but it would refuse calls that succeed today. I want to keep the set of accepted inputs as it is and repair what is accepted. For that reason isOrientation still decides with kTolerance, on the caller's original values, before anything is corrected.

For the correction I use the Gram-Schmidt method, starting from forward. Forward is only scaled to length 1, so its direction survives. Right loses its part along forward and is scaled, and up loses its parts along both and is scaled. Forward goes first because the direction in which a user faces is what the others are told, so the error should be absorbed by the other two directions.

Computing up as the cross product of forward and right would be shorter, but it would be wrong here. The check looks at lengths and angles and says nothing about handedness, so an application with a left-handed coordinate system passes it just as well as one with a right-handed system. A cross product would silently turn up upside down for one of the two. Subtracting projections keeps each direction on the side where the caller put it.

Scaling involves a division by a length, so I need to be sure that this length cannot be close to zero. An accepted direction has a squared length of at least 0.98, and its dot products with the other directions are at most 0.01. Removing such small parts leaves the squared length above 0.97, even for up, which loses two of them. The squaring up is only ever called after the check has passed, so zero vectors, NaN and infinity never get that far.

Orientations that are already good deserve some care. A rotated unit vector rarely has a squared length of exactly 1 in single precision, and dividing by its square root could change the last bit of a value that was as good as it can be. I therefore hand an orientation on untouched when it passes the same test with a much smaller tolerance of 1e-6. That is several times the float rounding step near 1, and far below any error that could be heard. Callers that pass clean values get exactly what they get today.

This means the test has to run with two different tolerances. I would rather give the existing comparisons a tolerance parameter than write them a second time, so the body becomes isSquare and isOrientation becomes a call to it with kTolerance. The comparisons keep their form, so NaN still fails them. The worked numbers in the comments, such as 0.99 passing and 1.01 failing, only hold for kTolerance, so they belong with isOrientation.

The correction runs on the caller's thread, while the closure's captures are being built. The closure then carries the finished value, and the engine thread has nothing extra to do. In updateSelfPosition the position and the orientation still go into one closure, so they continue to be applied in one change. A small overload for PositionInfo covers that call and updateRemotePosition, and it passes the position through as it is.

For a caller, the visible contract hardly moves. The return codes stay the same, because the check is the same and the result still comes from post_. The only difference is in the values that reach RoomSpace when the given orientation was off by more than rounding. The comment at the top should mention this, since it describes what happens to an orientation before it is posted.

Tests can use a post function that applies the change to a RoomSpace and look at own().facing, assuming that setOrientation stores forward there, which still has to be checked. They should pin down that a forward of length 0.995 arrives with length 1, that axis-aligned directions arrive bit for bit, and that a forward of length 1.01 is still answered with kInvalidParameter and posts nothing. A left-handed set with a small skew is worth a case as well, because it would expose a later switch to a cross product.

@@ -2,8 +2,10 @@
  * Checks each range-audio and spatial-audio request on the caller's thread and, if it passes,
  * wraps the change in a closure handed to the post function, whose answer becomes the call's
  * result. Positions must be finite, orientations must be three unit vectors at right angles within
- * a tolerance, and user ids must pass isRoomOrUserId. Arguments are captured by value, so nothing
- * the caller passed is used after the call returns.
+ * a tolerance, and user ids must pass isRoomOrUserId. An orientation that passes but is off by more
+ * than rounding is squared up before it is posted, so the engine gets directions of length 1 at
+ * right angles. Arguments are captured by value, so nothing the caller passed is used after the
+ * call returns.
  */
 #include "api/room_sound_space.h"
 
@@ -18,8 +20,11 @@
 
 namespace {
 
-// What arithmetic in single precision may be off by.
+// What a caller's directions may be off by, after much arithmetic in single precision.
 constexpr float kTolerance = 0.01F;
+
+// What directions are off by that are as exact as single precision allows: a few rounding steps.
+constexpr float kRounding = 1e-6F;
 
 // Rejects NaN and infinity in any coordinate; any finite value is a valid position.
 bool isPosition(const Position& position) {
@@ -30,24 +35,58 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Of length 1 and at right angles to each other; written so that what is no number is refused, too.
-bool isOrientation(const HumanOrientation& head) {
-  const auto is_unit = [](const Orientation& direction) {
-    // The squared length is compared, so 2 * kTolerance allows about 1% in length: 0.99 gives
-    // 0.9801 and passes, while 1.01 gives 1.0201 and fails.
-    return std::abs(dot(direction, direction) - 1.0F) <= 2 * kTolerance;
+// The same direction with length 1. The length must not be 0.
+Orientation normalized(const Orientation& direction) {
+  const float length = std::sqrt(dot(direction, direction));
+  return {direction.x / length, direction.y / length, direction.z / length};
+}
+
+// What is left of a direction without its part along the axis, which is of length 1.
+Orientation without(const Orientation& direction, const Orientation& axis) {
+  const float along = dot(direction, axis);
+  return {direction.x - along * axis.x, direction.y - along * axis.y, direction.z - along * axis.z};
+}
+
+// Of length 1 and at right angles to each other, but for the tolerance; written so that what is no
+// number is refused, too.
+bool isSquare(const HumanOrientation& head, float tolerance) {
+  const auto is_unit = [tolerance](const Orientation& direction) {
+    // The squared length is compared, which is off by about twice as much as the length.
+    return std::abs(dot(direction, direction) - 1.0F) <= 2 * tolerance;
   };
-  const auto is_right_angle = [](const Orientation& a, const Orientation& b) {
-    // A dot product of at most 0.01 between unit vectors puts the angle within about 0.6 degrees
-    // of 90.
-    return std::abs(dot(a, b)) <= kTolerance;
+  const auto is_right_angle = [tolerance](const Orientation& a, const Orientation& b) {
+    return std::abs(dot(a, b)) <= tolerance;
   };
   return is_unit(head.forward) && is_unit(head.right) && is_unit(head.up) && is_right_angle(head.forward, head.right) &&
          is_right_angle(head.right, head.up) && is_right_angle(head.up, head.forward);
 }
 
+// Whether a caller's orientation is accepted. kTolerance allows about 1% in length: 0.99 gives a
+// squared length of 0.9801 and passes, while 1.01 gives 1.0201 and fails. A dot product of at most
+// 0.01 between unit vectors puts the angle within about 0.6 degrees of 90.
+bool isOrientation(const HumanOrientation& head) {
+  return isSquare(head, kTolerance);
+}
+
+// Takes out what the tolerance let through; only for what isOrientation accepts, whose directions
+// stay far from length 0 here. Forward keeps its direction, and the other two give way. No cross
+// product is used: it would turn one direction around for left-handed or right-handed coordinates.
+HumanOrientation squaredUp(const HumanOrientation& head) {
+  // Exact ones are left as they are, to the last bit.
+  if (isSquare(head, kRounding)) return head;
+  const Orientation forward = normalized(head.forward);
+  const Orientation right = normalized(without(head.right, forward));
+  const Orientation up = normalized(without(without(head.up, forward), right));
+  return {forward, right, up};
+}
+
 bool isPlace(const PositionInfo& info) {
   return isPosition(info.position) && isOrientation(info.orientation);
+}
+
+// The position stays as it is.
+PositionInfo squaredUp(const PositionInfo& info) {
+  return {info.position, squaredUp(info.orientation)};
 }
 
 }  // namespace
@@ -104,16 +143,16 @@
 
 int32_t RoomSoundSpace::updateSelfOrientation(const HumanOrientation& orientation) {
   if (!isOrientation(orientation)) return kInvalidParameter;
-  return post_([orientation](RoomSpace& space) { space.setOrientation(orientation); });
+  return post_([head = squaredUp(orientation)](RoomSpace& space) { space.setOrientation(head); });
 }
 
 int32_t RoomSoundSpace::updateSelfPosition(const PositionInfo& info) {
   // Both parts are checked before anything is posted, and they are applied in one change, so the
   // engine thread never sees only one of them.
   if (!isPlace(info)) return kInvalidParameter;
-  return post_([info](RoomSpace& space) {
-    space.setPosition(info.position);
-    space.setOrientation(info.orientation);
+  return post_([place = squaredUp(info)](RoomSpace& space) {
+    space.setPosition(place.position);
+    space.setOrientation(place.orientation);
   });
 }
 
@@ -128,13 +167,13 @@
 
 int32_t RoomSoundSpace::updateListenerOrientation(const HumanOrientation& orientation) {
   if (!isOrientation(orientation)) return kInvalidParameter;
-  return post_([orientation](RoomSpace& space) { space.setListenerOrientation(orientation); });
+  return post_([head = squaredUp(orientation)](RoomSpace& space) { space.setListenerOrientation(head); });
 }
 
 int32_t RoomSoundSpace::updateRemotePosition(const char* uid, const PositionInfo& info) {
   if (!isRoomOrUserId(uid) || !isPlace(info)) return kInvalidParameter;
   // The id is copied into a std::string because the change runs later on the engine thread.
-  return post_([user = std::string(uid), info](RoomSpace& space) { space.setRemote(user, info); });
+  return post_([user = std::string(uid), place = squaredUp(info)](RoomSpace& space) { space.setRemote(user, place); });
 }
 
 int32_t RoomSoundSpace::removeRemotePosition(const char* uid) {
